The picture header tests check a handful of hand-picked damaged files, small field values and record lengths of 16. A reader that mishandled a cut at some other offset, a wrong second identifier byte, the upper byte of a width, the upper word of a long record length, or a short colour map after a longer one could still pass.

Please extend the tests to cover these cases, and check that whatever follows the first bitmap is ignored. Existing checks must stay as strict as they are, and everything must pass with the reader unchanged.

These tests are what holds the header reader to its contract. That contract is wider than what the tests exercise: fewer than 16 header bytes give `RC_SHORT_HEADER`, anything else wrong gives `RC_BAD_FORMAT`, and success leaves the stream at the first code byte of the first row. I want cases for the parts of that contract where a plausible mistake in `ReadPictureHeader` would go unnoticed. The reader itself stays as it is.

The fixture comes first. `SetUp` fills `header_` with 0xCC once per test, and the loop in `RejectedFiles` fills it again by hand before each case. The new cases read many files in loops, so each loop would need the same line. Forgetting it would let values from the previous file stand in for values the reader should have written. I move the fill into `Read`, which makes `SetUp` and the manual fill redundant. `HeaderUntouched` compares against the same 0xCC pattern, so it keeps its meaning, and every read now starts from a known header.

The second helper concerns the stream position. The field test reads one byte after success, checks that one byte arrived and compares it with 0x42. Several new tests want the same check, so I put it in `NextByte`, which returns the byte, or -1 when no byte arrives. Comparing its result with 0x42 checks both things at once: a failed read gives -1, which cannot equal 0x42. Nothing is loosened by the shorter form.

The file header check needs a case for each byte the reader looks at. The identifier has four bytes, and the major version sits at offset 10. I flip the lowest bit at offsets 0 to 3 and at `WPG_MAJOR_VERSION_OFFSET`, one at a time, in an otherwise good file. At the version offset this turns 1 into 0. Each variant should give `RC_BAD_FORMAT` and leave the header as it was, because the failure belongs to the file header and not to a record.

For damaged files, more hand-written cuts would be the obvious next step, but each one only covers the offset somebody thought of. A small file can simply be cut at every length. I build one from a start record with a short length, an unknown record with a word length, a colour map with a long length, and a bitmap that ends with the last byte of its fields. Every proper prefix lacks something the reader needs, so the expected result depends only on whether at least 16 bytes remain.

The arithmetic can be checked by hand. The header takes 16 bytes, the start record 8, the unknown record 9, the colour map 16 and the type 1 bitmap 12, which makes 61 bytes. At a length of 15 the result must be `RC_SHORT_HEADER` with an untouched header. At 40 the cut falls inside the colour map's start index, and at 60 only the last byte of the vertical resolution is missing. Both must give `RC_BAD_FORMAT`.

The same sweep runs for a type 2 bitmap, which puts ten bytes before its fields, and with `wantPalette` both 0 and 1. The palette setting matters because a colour map is either read or skipped, and a cut inside it is met in different ways. The complete file is read as well and must succeed. Without that control, a sample file that was broken from the start would make the whole sweep pass for the wrong reason. The map starts at 3 and holds two entries, so the complete file also has to report a `paletteCount` of 5, or 0 when no palette is wanted.

Record lengths have a similar gap. The present expectations for `LengthField` use the value 16, whose long form is FF 00 80 10 00. The upper word there carries only the flag bit, so a reader that discarded the rest of that word would still skip 16 bytes correctly. With a length of 0x12345 the field is FF 01 80 45 23, and the reader has to combine 1 shifted left by 16 with 0x2345, which gives 74565. Dropping the upper word would give 9029 instead.

I also take the values where the forms meet: 254 in the short form, 255 and 0x7FFF in the word form, and 0x8000 in the long form. The last one has bit 15 set in its second word, where the bit is part of the length and not a flag. The skipped data consists of 0x0B bytes, the type of a bitmap record, so a walk that lands too early finds something that looks like a bitmap with a width of 0x0B0B. The test then fails on the width of 5 or on the byte after the fields. Each case also states the expected bytes of the length field, so that an error in the support code cannot hide one in the reader.

The field test currently uses one set of values for both bitmap types: 70, 2, 24, 0xFFFF and 0. Only the horizontal resolution has a non-zero upper byte. If the reader lost the upper byte of the width, 70 would still come back as 70. With a width of 0x0102 the same mistake gives 2 instead of 258. I keep the present values as one case and add one whose ten bytes all differ, so that both a lost byte and two swapped fields show up.

The all-zero and all-0xFFFF cases pin the ends of the range. The reader's declared contract allows widths and heights from 0 to 65535 and reports the depth as whatever the file says, so these values have to come through with `RC_OK`. Whether a depth or size is usable is a decision for whoever calls the reader. The 0xFFFF case also catches a sign extension, which would turn 65535 into -1 in the 32-bit fields.

For colour maps, the interesting case is a second map that is shorter than the first. I read `sixteen` at 0 and then two entries at 2. The contract defines `paletteCount` as the highest start index plus count, so it must stay 16, while entries 2 and 3 change and the other fourteen remain. A reader that kept the sum of the latest map would report 4. Two separate maps at 0 and 20 check that the gap stays zero and the count is 21. A full map of 256 entries with distinct colours checks the whole table, and it needs the word length form because its data takes 772 bytes.

The last gap is what follows the first bitmap. I place a second colour map and a type 2 bitmap behind a type 1 bitmap, and expect the fields, the palette and the stream position to belong to the first bitmap alone. The later map would raise `paletteCount` from 1 to 2 and overwrite entry 0, and the later bitmap would change the width from 5 to 70. If the walk went on too far, at least one of these checks would fail.

I considered random input instead of these fixed cases, but it would mostly confirm that damaged files are refused, and it could not easily say what a good file must return. I also leave alone the question of how the reader treats a colour map whose count disagrees with its record length, because the contract does not spell that out. Every expectation here follows from the documented format or the reader's declared results, so the reader should pass without any change, and a failure would point at a real departure from the contract.

@@ -14,10 +14,11 @@
 
 class PictureHeaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(&header_, 0xCC, sizeof header_); }
-
+    // Every read starts from a header full of 0xCC, so that nothing an earlier
+    // read stored can pass for a result of this one.
     int32_t Read(const Bytes& file, int32_t wantPalette = 1)
     {
+        std::memset(&header_, 0xCC, sizeof header_);
         files_.files["f"] = file;
         stream_ = files_.Stream(files_.Open("f"));
         if (seek_ != nullptr) {
@@ -31,6 +32,13 @@
         PictureHeader pattern;
         std::memset(&pattern, 0xCC, sizeof pattern);
         return std::memcmp(&pattern, &header_, sizeof pattern) == 0;
+    }
+
+    // The byte the stream stands at, or -1 when none arrives.
+    int32_t NextByte()
+    {
+        uint8_t next = 0;
+        return StreamRead(&stream_, &next, 1) == 1 ? next : -1;
     }
 
     MemoryFiles files_;
@@ -79,10 +87,47 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&header_, 0xCC, sizeof header_);
         EXPECT_EQ(Read(c.file), c.result);
         if (c.headerUntouched) {
             EXPECT_TRUE(HeaderUntouched());
+        }
+    }
+}
+
+TEST_F(PictureHeaderTest, EachIdentifierByteAndTheMajorVersionAreChecked)
+{
+    for (int offset : {0, 1, 2, 3, WPG_MAJOR_VERSION_OFFSET}) {
+        SCOPED_TRACE(offset);
+        Bytes file = FileHeader() + Record(0x0B, FIELDS_5x3);
+        file[offset] ^= 0x01;
+        EXPECT_EQ(Read(file), RC_BAD_FORMAT);
+        EXPECT_TRUE(HeaderUntouched());
+    }
+}
+
+TEST_F(PictureHeaderTest, AFileCutAnywhereBeforeItsRowsIsRefused)
+{
+    // Records in all three length forms, then a bitmap of either type that
+    // ends with the last byte of its fields.
+    const Bytes before = FileHeader() + StartRecord() + Record(0x33, Bytes(5, 0x0B), LengthForm::Word) +
+                         ColorMap(3, {{1, 2, 3}, {4, 5, 6}}, LengthForm::Long);
+    const Bytes wholeFiles[] = {before + Record(0x0B, FIELDS_5x3),
+                                before + Record(0x14, Bytes(10, 0x0B) + FIELDS_5x3)};
+    for (const Bytes& whole : wholeFiles) {
+        for (int32_t wantPalette : {0, 1}) {
+            SCOPED_TRACE(wantPalette);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(length);
+                Bytes cut = whole;
+                cut.resize(length);
+                EXPECT_EQ(Read(cut, wantPalette), length < 16 ? RC_SHORT_HEADER : RC_BAD_FORMAT);
+                if (length < 16) {
+                    EXPECT_TRUE(HeaderUntouched());
+                }
+            }
+            ASSERT_EQ(Read(whole, wantPalette), RC_OK);
+            EXPECT_EQ(header_.paletteCount, wantPalette != 0 ? 5 : 0);
+            EXPECT_EQ(NextByte(), -1);
         }
     }
 }
@@ -112,23 +157,62 @@
     EXPECT_EQ(LengthField(16, LengthForm::Long), (Bytes{0xFF, 0x00, 0x80, 0x10, 0x00}));
 }
 
+struct LengthCase {
+    const char* name;
+    uint32_t length;
+    LengthForm form;
+    Bytes field;  // the length field as it stands in the file
+};
+
+TEST_F(PictureHeaderTest, SkipsRecordsAtTheLimitsOfEachLengthForm)
+{
+    const LengthCase cases[] = {
+        {"longest short", 254, LengthForm::Short, {0xFE}},
+        {"one more than a short holds", 255, LengthForm::Word, {0xFF, 0xFF, 0x00}},
+        {"longest word", 0x7FFF, LengthForm::Word, {0xFF, 0xFF, 0x7F}},
+        {"one more than a word holds", 0x8000, LengthForm::Long, {0xFF, 0x00, 0x80, 0x00, 0x80}},
+        {"both words used", 0x12345, LengthForm::Long, {0xFF, 0x01, 0x80, 0x45, 0x23}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LengthField(c.length, c.form), c.field);
+        // The skipped bytes look like bitmap records to a walk that stops short.
+        Bytes skipped = Record(0x33, Bytes(c.length, 0x0B), c.form);
+        ASSERT_EQ(Read(FileHeader() + skipped + Record(0x0B, FIELDS_5x3 + Bytes{0x42})), RC_OK);
+        EXPECT_EQ(header_.width, 5);
+        EXPECT_EQ(NextByte(), 0x42);
+    }
+}
+
+struct FieldsCase {
+    const char* name;
+    int32_t width, height, bitsPerPixel, xResolution, yResolution;
+};
+
 TEST_F(PictureHeaderTest, ReadsTheFieldsOfBothBitmapTypes)
 {
+    const FieldsCase cases[] = {
+        {"24 bits per pixel", 70, 2, 24, 0xFFFF, 0},
+        {"every byte different", 0x0102, 0x0304, 0x0506, 0x0708, 0x090A},
+        {"all zero", 0, 0, 0, 0, 0},
+        {"all at the largest", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
     for (uint8_t type : {0x0B, 0x14}) {
         SCOPED_TRACE(static_cast<int>(type));
-        Bytes data = type == 0x14 ? Bytes(10, 0x77) + BitmapFields(70, 2, 24, 0xFFFF, 0)
-                                  : BitmapFields(70, 2, 24, 0xFFFF, 0);
-        ASSERT_EQ(Read(FileHeader() + StartRecord() + Record(type, data + Bytes{0x42}, LengthForm::Long)),
-                  RC_OK);
-        EXPECT_EQ(header_.width, 70);
-        EXPECT_EQ(header_.height, 2);
-        EXPECT_EQ(header_.bitsPerPixel, 24);
-        EXPECT_EQ(header_.xResolution, 65535);
-        EXPECT_EQ(header_.yResolution, 0);
-        // The file stands at the first code byte of the first row.
-        uint8_t next = 0;
-        EXPECT_EQ(StreamRead(&stream_, &next, 1), 1u);
-        EXPECT_EQ(next, 0x42);
+        for (const FieldsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes data = BitmapFields(c.width, c.height, c.bitsPerPixel, c.xResolution, c.yResolution);
+            if (type == 0x14) data = Bytes(10, 0x77) + data;
+            ASSERT_EQ(Read(FileHeader() + StartRecord() + Record(type, data + Bytes{0x42}, LengthForm::Long)),
+                      RC_OK);
+            EXPECT_EQ(header_.width, c.width);
+            EXPECT_EQ(header_.height, c.height);
+            EXPECT_EQ(header_.bitsPerPixel, c.bitsPerPixel);
+            EXPECT_EQ(header_.xResolution, c.xResolution);
+            EXPECT_EQ(header_.yResolution, c.yResolution);
+            // The file stands at the first code byte of the first row.
+            EXPECT_EQ(NextByte(), 0x42);
+        }
     }
 }
 
@@ -147,7 +231,22 @@
     std::vector<std::pair<int, Rgb>> tail, later;
     for (int i = 0; i < 6; ++i) tail.push_back({250 + i, ten[i]});
     for (int i = 0; i < 16; ++i) later.push_back({i, sixteen[i]});
+    // The sixteen entries with a shorter map read over entries 2 and 3.
+    std::vector<std::pair<int, Rgb>> patched = later;
+    patched[2].second = {1, 1, 1};
+    patched[3].second = {2, 2, 2};
+    std::vector<Rgb> full(256);
+    std::vector<std::pair<int, Rgb>> fullEntries;
+    for (int i = 0; i < 256; ++i) {
+        full[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        fullEntries.push_back({i, full[i]});
+    }
     const PaletteCase cases[] = {
+        {"a shorter map over a longer one", ColorMap(0, sixteen) + ColorMap(2, {{1, 1, 1}, {2, 2, 2}}), 16,
+         patched},
+        {"two maps with a gap", ColorMap(0, {{1, 1, 1}}) + ColorMap(20, {{2, 2, 2}}), 21,
+         {{0, Rgb{1, 1, 1}}, {20, Rgb{2, 2, 2}}}},
+        {"all 256 entries", ColorMap(0, full, LengthForm::Word), 256, fullEntries},
         {"start 250 count 10", ColorMap(250, ten), 256, tail},
         {"start 10 count 0", ColorMap(10, {}), 10, {}},
         {"start 300 count 1", ColorMap(300, {{7, 7, 7}}), 256, {}},
@@ -162,6 +261,20 @@
         for (const auto& [index, rgb] : c.entries) std::memcpy(expected[index], rgb.data(), 3);
         EXPECT_EQ(std::memcmp(header_.palette, expected, sizeof expected), 0);
     }
+}
+
+TEST_F(PictureHeaderTest, NothingAfterTheFirstBitmapCounts)
+{
+    Bytes file = FileHeader() + ColorMap(0, {{1, 2, 3}}) + Bitmap1(5, 3, 8, {0x42}) +
+                 ColorMap(0, {{9, 9, 9}, {8, 8, 8}}) + Bitmap2(70, 2, 1, {0x43}) + EndRecord();
+    ASSERT_EQ(Read(file), RC_OK);
+    EXPECT_EQ(header_.width, 5);
+    EXPECT_EQ(header_.height, 3);
+    EXPECT_EQ(header_.bitsPerPixel, 8);
+    EXPECT_EQ(header_.paletteCount, 1);
+    EXPECT_EQ(header_.palette[0][0], 1);
+    EXPECT_EQ(header_.palette[1][0], 0);
+    EXPECT_EQ(NextByte(), 0x42);
 }
 
 TEST_F(PictureHeaderTest, WithoutWantPaletteTheColorMapsAreSkipped)
